An export that fails part-way leaves its unfinished output on the user's disk. The folder for the export is created before the search script is assembled, so an error at that point leaves an empty folder, and an error while writing the index page leaves a folder with a script but no page. Either one is easily mistaken for a finished export and uploaded. When an export fails before there is a page in its folder, the script and the folder it added should be gone again. Anything that was there before must stay, and the user must still see the same error.

`ExportBuild` takes the file the user chose, derives a folder from it with `TrimToFolder` and `kExportFolderName`, calls `MakeFolderIfMissing`, and then runs `BuildSearchFiles` on that folder. Creating the folder is therefore the first lasting effect of an export, and the steps most likely to fail come after it. Nothing in `ExportBuild` reacts to such a failure: the exception passes straight through and the disk stays as it was at that moment.

Inside `BuildSearchFiles` the order is `AssembleScript`, then the write of `engine.js`, then the write of `index.html`, then the style sheet, then `Navigate`. The first three can stop the build. The style sheet cannot do so with an `Error`, because that is caught and turned into a notice. So there are two unfinished results: a folder with nothing in it, and a folder with `engine.js` alone.

Take a user who picks `/srv/site/old.html`, where the export folder does not exist yet; I call that folder F. If `AssembleScript` throws, F remains today as an empty folder. With the new code, the record made before the build says that the folder was made by this export and that no script was there. The cleanup finds no page and no script, removes F, and rethrows. `/srv/site/` then looks as it did before.

In the second example the script is written to F, but the disk is full when `index.html` is due. `WriteText` raises its error and, going by its documented behaviour, leaves no partial new file behind. Today F keeps `engine.js` without a page. With the new code the script is removed first and then F, which is empty by then. In both examples the user sees the original error, because `throw;` passes the same exception on.

The obvious alternative is to assemble the script first and create the folder afterwards. That covers only the first example, because a failed page write would still leave the script behind. It would also change which error appears when both the folder and the script are at fault: today the folder's error comes first. Keeping the order and undoing the additions covers both cases and leaves that precedence alone.

Another possibility is to build in a temporary folder and rename it into place. That works well for a new folder, but an export folder that already exists may hold files of the user's own, so it cannot simply be swapped. I would need a second path for that case, and the second path would need its own cleanup. Recording two facts before the build is much smaller.

The cleanup must not delete an export that works. Once `index.html` is written, the script is already beside it, and the existing comment says that the page works without its style sheet. If something fails later, for instance `Navigate` throwing, the files are still usable. So the cleanup begins by asking whether the page file exists, and does nothing if it does. That depends on the script being written before the page, so I state the dependency in a comment at those writes, and I give the two file names constants that the writes and the cleanup share.

The same check gives the right answer for a folder that holds an earlier export. If the page write fails there, the former `index.html` normally survives and the new `engine.js` stays next to it. Removing the script would break a page that probably still works, and I do not try to restore the former script. If the existing folder has neither a page nor a script, a script added by the failed export is removed, but the folder stays, since this export did not make it.

Knowing whether the script was there before takes some care. `FileExists` follows links, so a dangling link named `engine.js` would count as absent, and the cleanup could then delete a link that the user had put there. I therefore also ask `IsLink`. The opposite trap is a folder named `engine.js`: the script write fails on it, and `std::remove` would delete that folder if it were empty. Because the cleanup checks `FileExists` again before removing, and that is false for a folder, it is left alone.

`MakeFolderIfMissing` has to report whether it created the folder, so it returns a `bool` in place of nothing. Its failure path is unchanged: `mkdir` failing still throws `Error(FolderErrorText(errno))`. In that case the recording object is never completed and the build never starts, so a file that occupies the folder's name is not touched. I build the path strings before creating the folder, so that an allocation failure cannot leave a new folder without a record of it.

For the removal itself I use `std::remove`, which on this platform deletes a file or an empty folder. The emptiness condition is useful: if another program has put something into the new folder in the meantime, the folder stays. I ignore the results deliberately, since a failed cleanup must not replace the error that explains why the export stopped. I catch every exception type rather than only `Error`, because an allocation failure leaves the same unfinished output. The handler sits in `ExportBuild`, so a preview build keeps behaving as it does now.

Tests should pin down both failures for a new folder. One makes script assembly fail, the other makes the page write fail, and both expect no folder afterwards and the same error text. The page failure is harder to provoke in a folder that does not exist yet, but an existing folder containing a subfolder named `index.html` triggers it, and there the script should be gone while the folder and subfolder remain. Further cases are an existing page that survives a failed assembly, an existing script that is kept, and a host whose `Navigate` throws, after which the export must still be complete.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "builder/script_assembly.h"
@@ -12,6 +13,10 @@
 
 namespace tolvane {
 namespace {
+
+// The two files a search page cannot do without; the style sheet is an extra.
+constexpr char kBuiltScriptName[] = "engine.js";
+constexpr char kBuiltPageName[] = "index.html";
 
 // What a failed creation of the export folder says, by the operating system's error. The
 // program words I/O failures by its own numbered texts (3 "Invalid filename", 4 "Too many open
@@ -34,15 +39,55 @@
 };
 
 // Creates `folder` (one level) unless it is already a folder; a file of that name does not
-// count and makes the creation fail.
-void MakeFolderIfMissing(const std::string& folder) {
+// count and makes the creation fail. True when the folder was created here.
+bool MakeFolderIfMissing(const std::string& folder) {
     if (FolderExists(folder)) {
-        return;
+        return false;
     }
     if (::mkdir(folder.c_str(), 0777) != 0) {
         throw Error(FolderErrorText(errno));
     }
+    return true;
 }
+
+// Remembers what an export adds to the disk, so that one that fails can take it back: an empty
+// folder, or one with a script and no page, is easily taken for a finished export.
+class ExportLeftovers {
+  public:
+    // Creates `folder` (given without a separator at its end) unless it is there. The paths are
+    // put together first, so that running out of memory cannot leave a new folder behind.
+    explicit ExportLeftovers(const std::string& folder)
+        : folder_(folder),
+          script_path_(folder + "/" + kBuiltScriptName),
+          page_path_(folder + "/" + kBuiltPageName),
+          made_folder_(MakeFolderIfMissing(folder)),
+          had_script_(FileExists(script_path_) || IsLink(script_path_)) {}
+
+    // Removes the script and the folder as far as this export added them, unless a page is
+    // there: then either this export can be used and only a later step failed, or the page is
+    // a former export's and needs the script. What cannot be removed stays without a word, as
+    // the error that stopped the export is the one to show.
+    void Remove() const {
+        if (FileExists(page_path_)) {
+            return;
+        }
+        // Asked again, as a folder of the script's name must not be removed.
+        if (!had_script_ && FileExists(script_path_)) {
+            std::remove(script_path_.c_str());
+        }
+        // This removes an empty folder only: files that others put there keep it.
+        if (made_folder_) {
+            std::remove(folder_.c_str());
+        }
+    }
+
+  private:
+    std::string folder_;
+    std::string script_path_;
+    std::string page_path_;
+    bool made_folder_;
+    bool had_script_;  // a link of that name counts, wherever it leads
+};
 
 }  // namespace
 
@@ -60,11 +105,13 @@
 void SearchBuilder::BuildSearchFiles(const std::string& target_folder) {
     const ScriptInputs inputs{program_folder_, &items_, host_.TagLines()};
     AssembleScript(inputs, dump_, doc_);
-    WriteText(target_folder + "engine.js", dump_.Text());
+    WriteText(target_folder + kBuiltScriptName, dump_.Text());
 
+    // The page is written after its script, never before: ExportLeftovers takes a folder with
+    // a page in it for one that can be used.
     dump_.Clear();
     dump_.SetText(IndexPageText(host_.PageTitle(), host_.ButtonCaption()));
-    WriteText(target_folder + "index.html", dump_.Text());
+    WriteText(target_folder + kBuiltPageName, dump_.Text());
 
     // The style sheet is the one step whose failure does not stop the build: the page works
     // without it, so the user is told and still gets the preview.
@@ -78,7 +125,7 @@
         host_.ShowNotice(kCssNotice);
     }
 
-    host_.Navigate("file://" + target_folder + "index.html");
+    host_.Navigate("file://" + target_folder + kBuiltPageName);
 }
 
 void SearchBuilder::PreviewBuild() {
@@ -91,8 +138,14 @@
         return;
     }
     const std::string folder = TrimToFolder(*chosen) + std::string(kExportFolderName);
-    MakeFolderIfMissing(folder);
-    BuildSearchFiles(folder + "/");
+    const ExportLeftovers leftovers(folder);
+    try {
+        BuildSearchFiles(folder + "/");
+    } catch (...) {
+        // Whatever stopped the build, not only an Error, leaves the same unfinished files.
+        leftovers.Remove();
+        throw;
+    }
 }
 
 std::string IndexPageText(std::string_view title, std::string_view button_caption) {
